Running `veltrix_draw_icons <folder>` redraws every bundled icon, and any further arguments are silently ignored. The images are committed, so touching up one drawing can also rewrite the other files, for instance on a machine with different fonts, and those have to be sorted out by hand. Please let me name the icon numbers I want after the folder, so that only those images are written. An argument that is not a number should stop the run before anything is drawn. A number that no icon has should be reported. Both cases should end with a failing exit status. Without numbers, everything is drawn as today.

The program takes one argument, the folder, and `main` reads it from `argv[1]` or falls back to the current path. Nothing in these lines looks at `argv[2]` or beyond, so a caller who adds more arguments gets no effect and no message. Each call of `Save` then creates its image and carries on to write it, whichever icon the caller had in mind.

This is awkward because the comment at the top says that the images are committed and that the tool is run only to change them. A change usually concerns one drawing. The program's own icon contains letters, according to its comment, and other icons probably do too, so their pixels probably depend on the fonts installed on the machine. A full run can therefore alter files whose drawing code nobody touched, and these then turn up as unrelated changes in version control.

The choice belongs in `Save`, because it already receives the `id` that becomes the file name. Testing the numbers in `main` instead would mean a condition at every call, including the loop over `toolbar`, and a drawing added later could easily miss it. I keep the requested numbers in a `std::map<int, bool>` called `wanted` at namespace scope, so the signature of `Save` and its calls stay as they are. An empty map means that there is no restriction, which keeps the plain run unchanged.

The `bool` in the map records whether `Save` has met the number. Simply erasing a number from a set once it is met would not work: after the last one was erased the set would be empty, and an empty set means that everything is drawn, so all later icons would be written as well. With the flag the map keeps its size, and the end of `main` can still tell which numbers matched nothing.

Take `veltrix_draw_icons icons 170 139`. Under the present lines `dir` is `icons`, the two numbers are dropped, and every icon is written. Under the new lines `wanted` holds 139 and 170, both `false` at first. `Save` returns at once for any other `id`, before it creates an image, so only `170.png` and `139.png` are written and the status is 0. With `veltrix_draw_icons icons 7`, today's run again writes everything and returns 0. The new run writes nothing, prints `no icon has the number 7` and returns 1.

Text that `toInt` does not accept, such as `17o`, is handled differently from an unknown number. It is found while the arguments are read, so the program prints `not an icon number: 17o` and returns 1 before the first drawing. An unknown number can only be recognised after all the `Save` calls, because there is no central list of ids to compare with. If 170 and 7 are given together, `170.png` is therefore still written before 7 is reported. I accept that, since the valid part of the request is harmless, and a second list of ids would have to be kept in step by hand.

A few details follow from this. The numbers are read after `QApplication` is constructed, just as the folder is, so options that Qt takes out of `argc` and `argv` are not mistaken for icon numbers. A number given twice collapses into one map entry. The folder must come first, because a lone `170` is still taken as a folder name. A number is marked as met before the file is written, so a file that cannot be written is still only reported and does not also appear as an unknown icon. The usage comment and the comment above `Save` need to describe the new arguments.

A test should run the tool into an empty folder and look at the files and the exit status. It should pin down that 170 and 139 yield exactly those two files, that 7 yields none and status 1, and that `17o` placed after a valid number also yields none. A run with only the folder should still produce the full set and return 0.

@@ -1,5 +1,7 @@
 // Draws the program's bundled icons into this folder: `veltrix_draw_icons <folder>`.
-// The images are committed; run this only to change them.
+// The images are committed; run this only to change them. Icon numbers after the folder limit the
+// run to those images: `veltrix_draw_icons <folder> 170 139` writes 170.png and 139.png and leaves
+// the others alone.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -9,6 +11,7 @@
 #include <QtMath>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -19,10 +22,20 @@
 // and 135.
 QColor Tone(const QColor& c, bool hot) { return hot ? c : QColor::fromHsv(c.hsvHue(), c.hsvSaturation() * 6 / 10, std::min(255, c.value() * 9 / 10)); }
 
+// The icon numbers given on the command line, each with whether Save has met it. Empty means that
+// every icon is drawn, so entries are marked and not erased: erasing the last one would let all the
+// later icons through.
+std::map<int, bool> wanted;
+
 // Gives each icon a new image and painter, so pens, brushes and transforms left by one drawing do
 // not reach the next. A file that cannot be written, as when the folder does not exist, is
-// reported and the run goes on.
+// reported and the run goes on. An icon that was not asked for is skipped.
 void Save(const QString& dir, int id, int size, const Draw& draw, bool hot = true) {
+  if (!wanted.empty()) {
+    const auto it = wanted.find(id);
+    if (it == wanted.end()) return;
+    it->second = true;
+  }
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it is cleared before painting.
   image.fill(Qt::transparent);
@@ -191,6 +204,16 @@
   // Needed although no window is shown: QFont and text drawing rely on the application object.
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // All numbers are read before the first drawing, so a mistyped one leaves the folder untouched.
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int id = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber) {
+      std::fprintf(stderr, "not an icon number: %s\n", argv[i]);
+      return 1;
+    }
+    wanted[id] = false;
+  }
 
   // The program's own icon: a page whose garbled letters come out right.
   const Draw program = [](QPainter& p, bool) {
@@ -393,5 +416,13 @@
        }},
   };
   for (const auto& t : toolbar) Save(dir, t.command, 16, t.draw, true);
-  return 0;
-}
+
+  // Only now is it known which of the numbers belong to no icon.
+  int status = 0;
+  for (const auto& w : wanted) {
+    if (w.second) continue;
+    std::fprintf(stderr, "no icon has the number %d\n", w.first);
+    status = 1;
+  }
+  return status;
+}
